The fake secret store behind the keychain self-test tests can only refuse a call as if no secret service were running. The locked-keyring advice is therefore checked only against an outcome typed in by hand, and so is the silence after any other refusal. If the round trip reported the wrong status for a locked keyring, the user would lose that advice and these checks would still pass. We want refusals for a locked collection and for any other failure to go through the real round trip, checking the reported outcome and the advice that follows.

MisbehavingStore decides which call is refused through its Fault, but not why. Its refuseIf always throws a SecretStoreError with Reason::unavailable, whatever the test is about. SecretStoreError knows two more reasons, locked and failed, and KeychainStore declares a separate status for each: interactionNotAllowed is -25308 and internalComponent is -2070, next to notAvailable at -25291. With the present fake, a round trip can only reach the last of these.

The effect shows in the advice test. The absent keyring is checked properly, because its outcome comes from keychainRoundTrip over a store that refuses everything. The locked keyring is checked with an Outcome written out in the test, with the detail "error=unexpectedStatus(-25308)" and the status -25308. That proves what advice does with such an outcome, but not that a locked collection ever produces one. The same is true of the -2070 outcome in the loop below it. If the reason were translated to the wrong status on the way, a user with a locked keyring would get no advice or the wrong advice, and these checks would still pass.

I give the store a second constructor parameter for the reason, with Reason::unavailable as its default. Tests that construct the store from a Fault alone keep compiling, and their refusals keep the same reason. The alternative that the class itself suggests is more Fault enumerators, such as one for a locked write and one for a locked lookup. That would multiply every refusing enumerator by every reason, and each override would need longer conditions. Which call fails and why it fails are independent questions, so two parameters fit better.

refuseIf then has to read a member, so it stops being static and becomes a const member function. Its message also has to change: "no secret service on the bus" would be false for a locked collection. A neutral text saying that the call was refused on request fits all three reasons. As far as I can tell no check rests on the old text, since the expected outcomes are built from the status and not from the service's own words.

Take a store built with Fault::refusesStore. Today the reason cannot be chosen, so the round trip gives -25291 and the detail "error=unexpectedStatus(-25291)". With Reason::locked passed as well, the same fault should give the detail "error=unexpectedStatus(-25308)" and the status -25308. With Reason::failed it should give "error=unexpectedStatus(-2070)" and -2070. These values follow from the constants and their comments in KeychainStore, and from the textual form that its error type describes.

The position of the refusal matters too, so the new table pairs both reasons with two faults. refusesStore fails at the very first step, when nothing has been stored. refusesSecondLookup fails at the read that follows the removal, so by then the item has been written, read back and removed. In all four cases the store must end up empty, and I check that along with the outcome. I leave Reason::unavailable out of this table, because the existing round-trip cases probably cover it already.

In the advice test a small lambda runs the round trip against a store that refuses everything for a given reason. The absent outcome comes from it as before, and a locked outcome produced the same way must now lead to selfTest.keychain.locked. An outcome from Reason::failed joins the loop whose members must give empty advice. I keep the handwritten outcomes: they pin advice on its own, so if only the new checks fail, the fault lies in the round trip or the translation of the reason.

Nothing outside the tests has to change, because the program already declares all three reasons and statuses. What the tests should pin down is the whole chain from the store's reason to the status, the report detail and the advice. The one thing I take from the header's comments is that KeychainStore maps locked and failed as they describe; running the new cases will confirm it.

@@ -28,8 +28,10 @@
 public:
     enum class Fault { none, altersValue, keepsItems, refusesStore, refusesSecondLookup, refusesEverything };
 
-    explicit MisbehavingStore(Fault fault)
+    // `reason` is the one that every refused call gives.
+    explicit MisbehavingStore(Fault fault, SecretStoreError::Reason reason = SecretStoreError::Reason::unavailable)
         : fault_(fault)
+        , reason_(reason)
     {
     }
 
@@ -61,14 +63,15 @@
     const std::map<std::string, std::string>& items() const { return items_; }
 
 private:
-    static void refuseIf(bool refuse)
+    void refuseIf(bool refuse) const
     {
         if (refuse) {
-            throw SecretStoreError(SecretStoreError::Reason::unavailable, "no secret service on the bus");
+            throw SecretStoreError(reason_, "the call was refused on request");
         }
     }
 
     Fault fault_;
+    SecretStoreError::Reason reason_;
     int lookups_ = 0;
     std::map<std::string, std::string> items_;
 };
@@ -99,6 +102,32 @@
         const KeychainStore keychain("app.corvane.Corvane", store);
         EXPECT_EQ(SelfTest::keychainRoundTrip(keychain), c.outcome);
         EXPECT_EQ(store->items().empty(), c.itemGone);
+    }
+}
+
+TEST(KeychainSelfTest, ARefusalCarriesTheStatusOfItsReason)
+{
+    using Fault = MisbehavingStore::Fault;
+    using Reason = SecretStoreError::Reason;
+    struct Case {
+        const char* name;
+        Fault fault;
+        Reason reason;
+        SelfTest::Outcome outcome;
+    };
+    const SelfTest::Outcome locked{false, "error=unexpectedStatus(-25308)", -25308};
+    const SelfTest::Outcome failed{false, "error=unexpectedStatus(-2070)", -2070};
+    const std::vector<Case> cases{
+        {"a write to a locked collection", Fault::refusesStore, Reason::locked, locked},
+        {"a collection locked after the removal", Fault::refusesSecondLookup, Reason::locked, locked},
+        {"a write refused for another reason", Fault::refusesStore, Reason::failed, failed},
+        {"another refusal after the removal", Fault::refusesSecondLookup, Reason::failed, failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto store = std::make_shared<MisbehavingStore>(c.fault, c.reason);
+        EXPECT_EQ(SelfTest::keychainRoundTrip(KeychainStore("app.corvane.Corvane", store)), c.outcome);
+        EXPECT_TRUE(store->items().empty());
     }
 }
 
@@ -128,13 +157,19 @@
 
 TEST(KeychainSelfTest, AdviceSaysWhatIsMissingForAKeyringThatIsAbsentOrLocked)
 {
-    const auto store = std::make_shared<MisbehavingStore>(MisbehavingStore::Fault::refusesEverything);
-    const SelfTest::Outcome absent = SelfTest::keychainRoundTrip(KeychainStore("app.corvane.Corvane", store));
+    using Reason = SecretStoreError::Reason;
+    const auto refusedFor = [](Reason reason) {
+        const auto store = std::make_shared<MisbehavingStore>(MisbehavingStore::Fault::refusesEverything, reason);
+        return SelfTest::keychainRoundTrip(KeychainStore("app.corvane.Corvane", store));
+    };
+    const SelfTest::Outcome absent = refusedFor(Reason::unavailable);
     EXPECT_EQ(SelfTest::advice(absent), qtTrId("selfTest.keychain.noSecretService"));
     EXPECT_EQ(SelfTest::advice({false, "error=unexpectedStatus(-25308)", -25308}), qtTrId("selfTest.keychain.locked"));
+    EXPECT_EQ(SelfTest::advice(refusedFor(Reason::locked)), qtTrId("selfTest.keychain.locked"));
     // Other failures are the report line's alone.
     for (const SelfTest::Outcome& outcome : {SelfTest::Outcome{true, "write-read-delete"},
-             SelfTest::Outcome{false, "not-removed"}, SelfTest::Outcome{false, "error=unexpectedStatus(-2070)", -2070}}) {
+             SelfTest::Outcome{false, "not-removed"}, SelfTest::Outcome{false, "error=unexpectedStatus(-2070)", -2070},
+             refusedFor(Reason::failed)}) {
         EXPECT_TRUE(SelfTest::advice(outcome).isEmpty()) << outcome.detail.toStdString();
     }
 }
